When the NotePad's notebook is shown without the spiral, its note icons are stretched to the full text width and pile up at the text's left edge, over the title and editor. They should keep their own size and sit at the right edge of the text, as they do with the spiral. A cvNote control without a known icon position should stay where it is, not be moved.

In the NotePad branch of findObjectSetWidth, the test on hdrSpiral comes before the test on the cvNote prefix. Without the spiral, every control on the page therefore gets the same left edge, hdrMinimumWidth + 37 + arrowWidth(), and the same width, p - 85. That suits the title and the editor, but cvNoteFlag, cvNoteGraph, cvNoteInfo and cvNoteTable are small icons, which NotePadWin creates 12 to 15 pixels wide. The damage also outlasts the mode: the spiral branch places an icon with c->width(), so an icon that has been stretched once keeps that width if the spiral comes back.

The offsets in iconOffset look tied to the spiral layout, but they are really distances from the text's right edge. With the spiral, the text starts at 70 and is p - 75 - a wide, so it ends at p - 5 - a. The flag goes to p + 70 - (a + 87), which is p - 17 - a, or 12 pixels left of that edge. The same arithmetic gives 13 for the graph, 32 for the info icon and 51 for the table. Stated that way, the distances no longer depend on the arrows or on the spiral. I can compute the text's left edge and width once per mode and measure the icons from their sum. The alternative is a second set of offsets for the mode without the spiral, but that would repeat the same distances and could drift from the text width.

Take p = 300, hdrMinimumWidth = 80 and arrowWidth() = 14, without the spiral. Today the title and a 12 pixel wide cvNoteFlag both land at 131 with width 215. With the new calculation the title is unchanged and ends at 346, while the flag sits at 334 and stays 12 wide. With the spiral and no scroll arrows, the same p puts the flag at 283 both before and after. With arrows it is 268 both before and after.

The fallback needs care. iconOffset returns 0 for an unrecognised cvNote name, which with the spiral sends the control to p + 70, at least 75 pixels beyond the end of the text. Once the value means a distance from the right edge, 0 would still be a guess at a position. I treat it as "not known here" and leave such a control alone in both modes. The four icons NotePadWin places all have known distances, so this does not affect them.

A test should lay out the NotePad without the spiral, then check that each of the four icons keeps its width and starts 12, 13, 32 or 51 pixels left of the title's right edge. It should then switch the spiral on and check that the widths are still intact. The spiral positions need pinning with and without arrows, because they must not move. One more case is a control with an unknown cvNote name, whose geometry should stay the same in both modes.

@@ -12,16 +12,18 @@
     return name.left(6).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
-int iconOffset(const QString &name, int a)
+// How far left of the text's right edge a NotePad icon begins; 0 for a
+// control whose place is not known here.
+int iconInset(const QString &name)
 {
     if (name.compare(QStringLiteral("cvNoteFlag"), Qt::CaseInsensitive) == 0)
-        return a + 87;
+        return 12;
     if (name.compare(QStringLiteral("cvNoteGraph"), Qt::CaseInsensitive) == 0)
-        return a + 88;
+        return 13;
     if (name.compare(QStringLiteral("cvNoteInfo"), Qt::CaseInsensitive) == 0)
-        return a + 107;
+        return 32;
     if (name.compare(QStringLiteral("cvNoteTable"), Qt::CaseInsensitive) == 0)
-        return a + 126;
+        return 51;
     return 0;
 }
 
@@ -66,15 +68,20 @@
                 place(c, 70, p - 75);
         return;
     }
-    const int a = m_header->arrowTabs ? 15 : 0;
+    // The title and the editor share one left edge and width; the icons are
+    // measured from the right edge these give, with the spiral or without.
+    const bool spiral = m_header->hdrSpiral;
+    const int textLeft = spiral ? 70 : m_header->hdrMinimumWidth + 37 + m_header->arrowWidth();
+    const int textWidth = spiral ? p - 75 - (m_header->arrowTabs ? 15 : 0) : p - 85;
     for (QWidget *c : controls) {
         if (!onPage(c))
             continue;
-        if (!m_header->hdrSpiral)
-            place(c, m_header->hdrMinimumWidth + 37 + m_header->arrowWidth(), p - 85);
-        else if (!startsWith(c->objectName(), QStringLiteral("cvNote")))
-            place(c, 70, p - 75 - a);
-        else
-            place(c, p + 70 - iconOffset(c->objectName(), a), c->width());
+        if (!startsWith(c->objectName(), QStringLiteral("cvNote"))) {
+            place(c, textLeft, textWidth);
+            continue;
+        }
+        const int inset = iconInset(c->objectName());
+        if (inset > 0)
+            place(c, textLeft + textWidth - inset, c->width());
     }
 }
